The interruption test for the batch tool only ever sends SIGTERM to a convert, and it deletes whatever lies at the output's name without looking at it. A tool that left temporary files behind after Ctrl+C, a hangup or a broken pipe, or that destroyed the user's previous file, would still pass. Please cover SIGINT, SIGHUP and SIGPIPE as well, and check that an interrupted convert leaves either the old output or a complete image. An output reached through a symbolic link needs the same check, with the link itself kept. The SIGTERM case stays covered.

The present test forks a convert of a large noise image to out.tif and waits until a temporary file shows in the folder. It then sends SIGTERM and checks two things: that the process died of that signal and that CountTemps gives 0. Both checks are sound, but they cover a small part of what an interrupted write has to guarantee.

The first gap is the choice of signal. RemoveTempsOnSignals promises the cleanup for SIGINT, SIGTERM, SIGHUP and SIGPIPE, yet SIGTERM is written into both the kill call and the WTERMSIG comparison. If the tool lost its handling of SIGINT, the signal a user sends most directly, nothing here would notice.

The second gap is the output itself. Each attempt ends with fs::remove(out), which clears the name for the next attempt without examining it. The test also never puts a file there beforehand, so the promise that a failed or cancelled save leaves the old file untouched has no coverage for interrupted writes.

An example shows the first gap. Suppose the tool cleaned up on SIGTERM but died of SIGINT with its temporary file still in place. Under the present lines the test sends signal 15, finds no temporary file and passes. Under the new lines a further run sends signal 2, CountTemps returns 1 where 0 is expected, and the failure carries the trace "signal 2".

A second example concerns the output. Suppose out.tif contains "old\n" and the tool truncated it before dying, so that it holds half a TIFF. Today fs::remove deletes that half image and the test stays green. With the new check the content differs from "old\n", ReadImage is tried on it, and the expectation should fail because the file is not a complete image.

The fork, the wait and the status check are the same for every signal, so I turn the body of the SIGTERM test into a function, InterruptConvert, rather than copy it for each case. It takes the signal, the two file names, the folder where the temporary file will show, and the text the output should hold beforehand. It returns nothing, so the ASSERT_GE after fork still compiles inside it. The SIGTERM test keeps its name and becomes a single call.

I do not simply assert that the old text is still there after the signal. The process can finish its rename and be hit by the signal a moment later, before it exits. It then dies of the signal with a complete new image at the name, which is correct behaviour. A strict comparison would make the test fail now and then for no fault of the tool.

ExpectOldOrWhole therefore accepts exactly two outcomes: the earlier state, or an image that ReadImage can read. A missing file is right only when there was none before, which an empty old text stands for. An empty file is not mistaken for that state, because the text comparison is skipped when old is empty and the file has to be readable as an image.

The retry loop also needs care. The convert may finish before the signal arrives, so up to three attempts are made, and each has to start from the same state. I move the preparation to the top of the loop: either the output is removed or the old text is written into it. If an earlier attempt completed and left an image at the name, the next one still begins with the intended content.

There is a trap in sending signals other than SIGTERM. A signal that is ignored stays ignored across exec, so a test run started under nohup would hand an ignored SIGHUP to the child, and some shells start background jobs with SIGINT ignored. Whether the tool then installs its handler anyway still has to be checked, and I do not want the result to depend on how the tests were launched. The child therefore restores the default action for the signal under test before execl.

The symbolic link case deserves its own test because the temporary file does not lie beside the name given on the command line. The write goes through the link, and the temporary file goes into the target's folder. The function therefore takes the folder as a parameter; if it watched the link's folder, it would see nothing until the 30 seconds ran out or the child exited. The test uses a relative link to real/out.tif and watches real.

Writing the old text through that link with std::ofstream creates the target, since opening follows the link. Afterwards I check that link.tif is still a symbolic link, that real/out.tif is a regular file, and that the link's own folder holds no temporary file. The function already checks the target's folder and reads the output through the link.

I leave SIGKILL out. It cannot be caught, so a leftover temporary file is the expected result there, and the check for none would be wrong. Removing such leftovers is the business of the next write, which is a different guarantee from cleaning up at the signal.

The cost is a few more runs of the convert on the noise image. Each is normally cut short soon after its temporary file appears, and the tests that send several signals create the image once and reuse it. The expectations rest on what the core declares about signals, links and old files, so they should hold for the tool as it stands. The comment at the top also changes, since it speaks only of the temporary files of interrupted writes and the output they were to replace is now checked too.

@@ -1,5 +1,6 @@
 // Where the batch tool's outputs land: standard output that cannot take the text, device
-// nodes, FIFOs and symbolic links as output names, and temporary files of interrupted writes.
+// nodes, FIFOs and symbolic links as output names, and interrupted writes: their temporary files
+// and the output that they were to replace.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".tmp") != std::string::npos) ++n;
     return n;
+}
+
+// Checks the output's name after an interrupted convert. It may hold what was there before, or the
+// finished image if the signal came only after the rename, but never a part of an image. An empty
+// `old` means that there was no file before.
+void ExpectOldOrWhole(const std::string& out, const std::string& old) {
+    if (!fs::exists(out)) {
+        EXPECT_TRUE(old.empty()) << "the old output is gone";
+        return;
+    }
+    if (!old.empty() && Slurp(out) == old) return;
+    Dib whole;
+    EXPECT_TRUE(ReadImage(out, whole).ok()) << "neither the old output nor a whole image";
 }
 
 TEST(CliOutputs, AFailedWriteToStandardOutputFailsTheCommand) {
@@ -161,15 +175,27 @@
     return path;
 }
 
-TEST(CliOutputs, SigtermDuringAConvertLeavesNoTemporaryFile) {
-    TempDir dir;
-    const std::string in = NoiseImage(dir), out = dir / "out.tif";
+// Starts a convert of `in` to `out` and sends it `sig` during the write. The convert must die of
+// the signal, leave no temporary file in `folder`, which is where the write puts it, and not spoil
+// the output, which holds the text `old` beforehand (no file when `old` is empty).
+void InterruptConvert(int sig, const std::string& in, const std::string& out,
+                      const fs::path& folder, const std::string& old = "") {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     bool interrupted = false;
     // The convert may finish before the signal arrives, so up to three attempts are made.
     for (int attempt = 0; attempt < 3 && !interrupted; ++attempt) {
+        // Each attempt starts from the same state, whatever the one before has left. Removing a
+        // missing file is no error, and writing goes through a symbolic link.
+        if (old.empty())
+            fs::remove(out);
+        else
+            std::ofstream(out) << old;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // An ignored signal stays ignored across exec, and nohup or a background job may hand
+            // one down, so the child goes back to the default action first.
+            std::signal(sig, SIG_DFL);
             // The child's messages are discarded. If exec fails, _exit ends it without running the
             // test program's own cleanup a second time.
             const int devnull = ::open("/dev/null", O_WRONLY);
@@ -181,23 +207,57 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Ends when a temporary file shows, when 30 seconds are over, or when the child has exited
         // early, which waitpid reports and reaps.
-        while (CountTemps(dir.path) == 0 && std::chrono::steady_clock::now() < deadline &&
+        while (CountTemps(folder) == 0 && std::chrono::steady_clock::now() < deadline &&
                ::waitpid(child, nullptr, WNOHANG) == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ::kill(child, SIGTERM);
+        ::kill(child, sig);
         // Zero reads as a normal exit, so a child already reaped in the loop counts as not
         // interrupted.
         int st = 0;
         ::waitpid(child, &st, 0);
-        // The process must die of SIGTERM itself, not exit with a code, so that its parent sees
+        // The process must die of the signal itself, not exit with a code, so that its parent sees
         // the true cause.
-        interrupted = WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM;
+        interrupted = WIFSIGNALED(st) && WTERMSIG(st) == sig;
+        EXPECT_EQ(CountTemps(folder), 0);
+        ExpectOldOrWhole(out, old);
+    }
+    EXPECT_TRUE(interrupted) << "the convert always finished before it could be interrupted";
+}
+
+TEST(CliOutputs, SigtermDuringAConvertLeavesNoTemporaryFile) {
+    TempDir dir;
+    InterruptConvert(SIGTERM, NoiseImage(dir), dir / "out.tif", dir.path);
+}
+
+// Ctrl+C, a closed terminal and a broken pipe need the same cleanup.
+TEST(CliOutputs, TheOtherEndingSignalsLeaveNoTemporaryFileEither) {
+    TempDir dir;
+    const std::string in = NoiseImage(dir);
+    for (const int sig : {SIGINT, SIGHUP, SIGPIPE})
+        InterruptConvert(sig, in, dir / "out.tif", dir.path);
+}
+
+// The old file is replaced only by a finished one, so a user who interrupts a convert still has it.
+TEST(CliOutputs, AnInterruptedConvertKeepsTheOldOutput) {
+    TempDir dir;
+    const std::string in = NoiseImage(dir);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+        InterruptConvert(sig, in, dir / "out.tif", dir.path, "old\n");
+}
+
+// Through a link the temporary file lies beside the target, so that is the folder to watch.
+TEST(CliOutputs, AnInterruptedConvertThroughALinkKeepsTheLinkAndItsTarget) {
+    TempDir dir;
+    fs::create_directory(dir.path / "real");
+    fs::create_symlink("real/out.tif", dir.path / "link.tif");
+    const std::string in = NoiseImage(dir);
+    for (const int sig : {SIGINT, SIGTERM}) {
+        InterruptConvert(sig, in, dir / "link.tif", dir.path / "real", "old\n");
+        EXPECT_TRUE(fs::is_symlink(dir.path / "link.tif"));
+        EXPECT_TRUE(fs::is_regular_file(dir.path / "real/out.tif"));
+        // Nothing may lie beside the link either.
         EXPECT_EQ(CountTemps(dir.path), 0);
-        // Clears a finished output so that the next attempt starts from the same state; a missing
-        // file is no error here.
-        fs::remove(out);
-    }
-    EXPECT_TRUE(interrupted) << "the convert always finished before it could be interrupted";
+    }
 }
 
 TEST(CliOutputs, TheNextWriteRemovesTemporaryFilesOfDeadProcesses) {
